The side-by-side read of all four signals can be split into its raw reading and its widening, but the one-after-another read cannot. For that order there is only the converted time and the floor of bare pread passes. A slow result therefore doesn't show whether the time goes into fetching and picking out the samples or into converting them. Please time the raw iterators one signal after another as well, against the same pread reference. Both raw orders should run with chunks of 65536 and 1024 items. The existing side-by-side benchmark keeps its name and its 1024-item case.

The opening comment promises both orders for the converted samples, but it treats them unequally after that. The side-by-side read is split into reading and widening, while the one-after-another read gets only a floor. BM_AllRawSignalsSideBySide is the reading half of that split. It walks the raw iterators of the four signals, and its loop order is fixed: the outer loop advances done by chunk and the inner loop goes over j. No argument selects the other order.

That matters because the two orders load the reading side differently. The comment above the floor benchmark explains that reading each signal whole passes every row through memory once per signal. If the converted one-after-another read falls well short of that floor, the missing time may be in the library's windows and picking, or it may be in the widening. The floor picks nothing out and widens nothing, so it cannot separate the two. A raw read in the same order can.

I want to turn the body of BM_AllRawSignalsSideBySide into a function, AllRawSignals, that takes a side_by_side flag, and keep two thin benchmark functions on top of it. The alternative is to copy the whole function and swap the two loops. That would duplicate the item size check, the buffer and the paired timing, and the copies could drift apart until they no longer measure the same thing. With one body, the order of the calls is the only difference between the two measurements.

The call to QilGetNextIteratorItems moves into a small lambda, read, which takes the signal and the rows done so far and returns the first byte of the buffer. It still asks for std::min(chunk, kRows - done) items, so a chunk that does not divide the row count still ends with a short request instead of running past the last row. It still aborts when the library reports failure. The sum stays an unsigned fed from buffer[0], so the result of each call is still used.

Take a chunk of 1024. Today the calls go to signal 0, 1, 2 and 3 at row 0, then to the same four at row 1024, and so on. With side_by_side true that sequence is unchanged. With it false, signal 0 is read at row 0, then 1024, then 2048 up to its end, and only then does signal 1 start at row 0. Both orders make the same number of calls and deliver the same samples, so items processed means the same in each. The rewinding of all four iterators stays ahead of both branches, so every iteration starts each signal from its first row.

The raw benchmark is registered today only with 1 << 10. I want both orders at 1 << 16 and 1 << 10, because a raw time is useful only beside a converted time with the same chunk. The converted benchmarks probably use those two sizes, which is worth checking against their registrations. The buffer is sized as chunk times 8, so it grows from 8192 bytes to 524288 bytes for the larger chunk, and the existing check already rejects item sizes above 8. The existing name and its 1024 case stay, so a filter or a saved comparison on them still finds its entry.

I keep the reference at one pread pass and the counter at of_pread for both orders. Using one pass per signal as the reference for the new order would give a figure closer to 1, but that figure could not be set beside the other of_pread values. As it stands, the new benchmark and BM_PreadPassPerSignal share a reference, and the gap between their counters shows what the raw iterators cost beyond bare reading.

Three comments have to follow: the opening summary, the explanation above the raw function, and the one on the floor, which should point to the raw read it bounds. No test needs to pin down a timing. It is enough that the file builds, that both raw benchmarks run at both chunk sizes without reaching std::abort, and that each reports an of_pread counter.

@@ -1,7 +1,8 @@
 // Converted samples per second through the import library's iterators, against reading the same
 // bytes of the document with pread in 256 KiB windows (the limit: one system call per window, no
 // conversion), for one signal and for every signal of the measurement in both orders; the side-by-side
-// read is also split into its reading and its widening, and the one-after-another read has its floor.
+// read is also split into its reading and its widening, and the one-after-another read has its reading
+// without the widening and the floor of that reading.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -169,7 +170,9 @@
 // the raw iterators of the four signals (the shared window read and each signal's bytes picked out,
 // no widening), and the widening alone (the same strided values made doubles with the plainest loop,
 // from the data block held in memory, no reading).
-void BM_AllRawSignalsSideBySide(benchmark::State& state) {
+// The raw iterators are read in both orders: one signal after another they show what that order
+// costs before any widening, to be set against its floor, BM_PreadPassPerSignal.
+void AllRawSignals(benchmark::State& state, bool side_by_side) {
   LoadedObject loaded;
   QilProperty* it[kSignals];
   uint32_t sizes[kSignals];
@@ -180,23 +183,33 @@
   }
   const uint32_t chunk = static_cast<uint32_t>(state.range(0));
   std::vector<unsigned char> buffer(size_t(chunk) * 8);
+  auto read = [&](uint32_t j, uint32_t done) {
+    if (!QilGetNextIteratorItems(it[j], buffer.data(), std::min(chunk, kRows - done))) std::abort();
+    return buffer[0];
+  };
   PreadOfTheBlock reference(loaded);
   qv::bench::RunPaired(
       state, "of_pread",
       [&] {
         unsigned sum = 0;
         for (uint32_t j = 0; j < kSignals; ++j) QilRewindIterator(it[j]);
-        for (uint32_t done = 0; done < kRows; done += chunk)
-          for (uint32_t j = 0; j < kSignals; ++j) {
-            if (!QilGetNextIteratorItems(it[j], buffer.data(), std::min(chunk, kRows - done))) std::abort();
-            sum += buffer[0];
-          }
-        benchmark::DoNotOptimize(sum);
-      },
-      [&] { benchmark::DoNotOptimize(reference.Run()); });
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows * kSignals);
-}
-BENCHMARK(BM_AllRawSignalsSideBySide)->Arg(1 << 10)->UseManualTime()->Unit(benchmark::kMillisecond);
+        if (side_by_side) {
+          for (uint32_t done = 0; done < kRows; done += chunk)
+            for (uint32_t j = 0; j < kSignals; ++j) sum += read(j, done);
+        } else {
+          for (uint32_t j = 0; j < kSignals; ++j)
+            for (uint32_t done = 0; done < kRows; done += chunk) sum += read(j, done);
+        }
+        benchmark::DoNotOptimize(sum);
+      },
+      [&] { benchmark::DoNotOptimize(reference.Run()); });
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows * kSignals);
+}
+
+void BM_AllRawSignalsSideBySide(benchmark::State& state) { AllRawSignals(state, true); }
+void BM_AllRawSignalsOneAfterAnother(benchmark::State& state) { AllRawSignals(state, false); }
+BENCHMARK(BM_AllRawSignalsSideBySide)->Arg(1 << 16)->Arg(1 << 10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllRawSignalsOneAfterAnother)->Arg(1 << 16)->Arg(1 << 10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_WideningFromMemory(benchmark::State& state) {
   LoadedObject loaded;
@@ -269,7 +282,8 @@
 // The floor of reading one signal after another: each signal read whole before the next passes every
 // row through memory once per signal (the rows are 16 bytes, a cache line holds four of them, so no
 // signal's values can be fetched without the others'). One pread pass per signal, nothing picked out
-// or widened, against the one pass of the reference.
+// or widened, against the one pass of the reference. BM_AllRawSignalsOneAfterAnother is the library's
+// raw read in this order: what it takes beyond this floor is spent in the raw iterators.
 void BM_PreadPassPerSignal(benchmark::State& state) {
   LoadedObject loaded;
   PreadOfTheBlock ours(loaded), reference(loaded);
